The editor tests that change a court, a composition and a division find the changed row by its code or number and never compare its key. A change that gives the row a new key, or for a composition or division damages a neighbouring column, still passes. They should confirm that the same row was changed, and that only the field the user retyped differs.

The three change checks read too little of the row. For a court, the query selects JudgementCode and JudgementName where GUID is in a subquery, but that subquery picks the GUID by JudgementCode 'А50'. The key is therefore looked up afresh from the code and is never compared with the key the court had before. The composition check reads only StructureSpecification where StructureNum is '7', and the division check reads only floor where SeparationName is '777'. The key matters because child rows refer to their parent by it: the editor lists compositions through ref_Judgement and divisions through ref_structures, so a changed key would orphan them.

Suppose saving the court replaced its GUID. The present court query still returns "А50|Пермский суд" and the check passes. With GUID in the select list, the result starts with the replacement key, while the expected text starts with `key`, so the check fails. Suppose instead that changing the division's floor from 7 to 8 also emptied zal, which held 7007. The present query returns "8" and passes. Reading the whole row gives an empty field before the 8, where the expected row has 7007.

For compositions and divisions I build the expected row from `added`, the row as it is read after the addition, and replace its last field with the typed text. This covers the key, the parent's key and the untouched columns in one comparison, without repeating their values. Selecting by the saved key alone would be an alternative, but it would miss a second row with the same number, so I keep the present conditions. I also keep the court's subquery, because it would still bring up another row that shares the key.

The select lists have to follow the column order used for `added`, because `section` cuts by position: fields 0 to 4 come before the specification, and fields 0 to 5 before the floor. These are parameterised tests, so the stricter comparison has to hold on both engines. It should, since an edit probably writes just the modified columns and the values are compared as text.

@@ -290,9 +290,11 @@
     click(Form2->Button3);
     // The change dialog opens on the current row, А50, with both boxes filled in.
     EXPECT_EQ(shown, (QMap<QString, QString>{{"DBEdit1", "А50"}, {"DBEdit2", "Арбитражный суд Пермского края"}}));
-    EXPECT_EQ(table("select JudgementCode, JudgementName from judgement where GUID in (select GUID from judgement "
+    // The change keeps the key the court got when it was added: compositions refer to the court by
+    // it.
+    EXPECT_EQ(table("select GUID, JudgementCode, JudgementName from judgement where GUID in (select GUID from judgement "
                     "where JudgementCode = 'А50')"),
-              QStringList{"А50|Пермский суд"});
+              QStringList{key + QStringLiteral("|А50|Пермский суд")});
 
     // The close box cancels an addition and a change alike.
     closeNextDialog();
@@ -345,7 +347,10 @@
     recordNextDialog(&shown, {{"DBEdit4", QStringLiteral("земля")}});
     click(Form2->Button6);
     EXPECT_EQ(shown.value(QStringLiteral("DBEdit4")), QStringLiteral("аренда"));
-    EXPECT_EQ(table("select StructureSpecification from structures where StructureNum = '7'"), QStringList{"земля"});
+    // The row is the added one, keys included, with only its last field changed.
+    EXPECT_EQ(table("select GUID, ref_Judgement, StructureNum, StructureType, StructureFAXNum, "
+                    "StructureSpecification from structures where StructureNum = '7'"),
+              QStringList{added.at(0).section(QLatin1Char('|'), 0, 4) + QStringLiteral("|земля")});
 
     closeNextDialog();
     click(Form2->Button4);
@@ -413,7 +418,10 @@
     EXPECT_EQ(shown.value(QStringLiteral("DBEdit1")), QStringLiteral("777"));
     EXPECT_EQ(shown.value(QStringLiteral("DBEdit4")), QStringLiteral("7007"));
     EXPECT_EQ(shown.value(QStringLiteral("DBEdit5")), QStringLiteral("7"));
-    EXPECT_EQ(table("select floor from separation where SeparationName = '777'"), QStringList{"8"});
+    // The row is the added one, keys included, with only the floor changed.
+    EXPECT_EQ(table("select GUID, ref_structures, SeparationName, Phone, vnphone, zal, floor "
+                    "from separation where SeparationName = '777'"),
+              QStringList{added.at(0).section(QLatin1Char('|'), 0, 5) + QStringLiteral("|8")});
 
     clickRow(Form2->DBGrid3, 1);
     dialogs.answerNextQuestion(true);
